The step and reset tests for parameter widgets drive the control almost entirely with its default settings. Fine mode is checked only at the default fine ratio of 10, so a step that always divided by ten would pass. Nothing shows what a step or a reset does while the control is disabled. Please cover steps with other fine ratios, including one below 1 and a ratio set while fine mode is off. Also cover fine mode on a three-value integer parameter, a reset in fine mode, and steps and resets on a disabled control. Existing checks must stay.

The step table runs each case through a fresh CParamControl, and the only options it sets on that control are the position count and fine mode. The fine ratio is a third option that StepPosition depends on, and the table has no way to express it. Both Shift cases therefore run at whatever ratio the control starts with.

That leaves a real hole. The two Shift results are 0.05 for three positions and 1/600 for a continuous control, and both are exactly a tenth of the plain step. An implementation of StepPosition that divided by a literal 10 and never asked the control for its ratio would satisfy both. Since the fine ratio is a skin attribute, a skin that sets 4 would then get the wrong step with every test green.

The enabled state has the same problem. A disabled control is documented to ignore SetPosition and ResetToDefault while gestures still work. StepPosition and ResetToDefaultInGesture are built on those calls, so what they do on a disabled control is a consequence worth pinning down. The reset test only covers an enabled control, where the log reads begin, value, end.

For the ratio I extend the existing table with one column, because the ratio combines with the inputs the table already varies: position count, Shift, page and pixel range. The column is an int in which 0 means that the case leaves the control's default alone. This matters, because writing 10 explicitly into the old Shift cases would stop them from proving that the default is 10. With 0 in those rows, they check exactly what they check now.

Take three positions with Shift and a ratio of 4, starting at 0. The plain step is 1 / (3 - 1) = 0.5, and a quarter of it is 0.125, so the parameter must read 0.125. The present table cannot state this input at all. If the ratio were ignored in favour of 10, the result would be 0.05, far outside the tolerance of 1e-12.

The continuous control goes through the other formula, so it needs its own rows. With pixel range 60, Shift and a ratio of 4, one step from 0 must give 1/240, and a page step must give 5/240. A hard-coded 10 would give 1/600 and 5/600 instead. Stepped and continuous controls probably take the ratio from different places, the position span in one case and a direct division in the other, so one of them passing says little about the other.

Two neighbours of those cases are also worth a row. A ratio of 4 without Shift must leave the step at 0.5 or 1/60, which catches code that applies the ratio whenever it is set. A ratio of 1 with Shift must also leave the step at 0.5. The control stores 1 for any number below 1, so a ratio of -3 on a continuous control must behave like 1 and give 1/60. Without that limit the step would run backwards and be clamped at 0.

In the loop, the ratio has to be set before fine mode is switched on. I do not want the table to depend on whether SetFineRatio takes effect on a control that is already in fine mode, because that is a separate question which I would have to check first. The order position count, ratio, fine mode avoids it, and the comment above those calls has to mention the ratio as well.

The table uses a new control for every case, so it cannot show that one control follows a changing ratio. A separate test on GetStepIncrement does that. It takes the plain increment at the default pixel range, then for the ratios 1, 2, 10 and 25 switches fine mode off, checks the plain increment, sets the ratio, switches fine mode on and expects the plain increment divided by the ratio. It finishes with a ratio of 0, which must read back as 1, and with a pixel range of 0, which must give an increment of 0 even in fine mode.

The integer parameter with range 0 to 2 is the opposite situation. It has three values, so it cannot hold the extra positions that the default ratio asks for, and the control stays out of fine mode. The existing test already moves it from 0 to 1 with an increment of 0.5. Continuing from there, requesting fine mode must leave the increment at 0.5 and the next step must reach 2. I do not assert IsFineMode here, because the step is what this test is about.

For a step on a disabled control, comparing values alone is too weak, since writing the same value back would look identical. CCaptureParam notifies its value-set event on every SetValue call, so I watch that event and the begin-capture event. Starting at 0.25, a plain step up and a page step down must leave the log empty and the value at 0.25. After the control is enabled again, one step must log a single set and give 0.25 + 1/60. That last part proves that the silence came from the disabled state and not from a setup that never moves.

For the reset I keep the existing test and continue it with fine mode on. The parameter goes back to 7, the log is cleared, and the reset must again log begin, value, end and land on 4. Fine mode scales steps, so a reset that lands anywhere else would mean that the two have been mixed up.

The disabled reset gets its own test, because the expected log is different. From 7 with a default of 4, the gesture must still open and close, so the log reads begin, end with no write between them, and the parameter stays at 7. The check that the control is no longer captured matters most here: a gesture left open on a disabled widget would probably leave the host's automation waiting for its end.

I considered putting the enabled state into the table as a second column. It would add a value to every row for the sake of one or two cases, and it could only compare values, not writes. Separate tests state the contract more clearly. All of this uses the control's and the parameter's existing public functions, so nothing beyond the tests has to change, apart from the introductory comment, which should mention that the control's options are varied too.

@@ -4,8 +4,10 @@
  * picking film-strip frames and wiring input. The state tests drive a hosted widget through its
  * mouse target and setters, then read the value the state object derived from it. The stepping and
  * reset tests work on a real parameter through a control, so the result is read back from the
- * parameter and not from the control. Where order matters, an event log or a recording mouse part
- * captures the sequence in which notifications arrive.
+ * parameter and not from the control. They also vary the control's own options, the fine ratio, fine
+ * mode and the enabled state, because the free functions learn of these only through the control.
+ * Where order matters, an event log or a recording mouse part captures the sequence in which
+ * notifications arrive.
  */
 #include "Corvel/DataModel/GUIWidgets/CPushableWidgetState.h"
 
@@ -194,6 +196,7 @@
     char const* mName;
     int mPositions;  // -1: continuous
     bool mFine;
+    int mFineRatio;  // 0: not set, the control keeps its default
     // For a continuous control, the number of plain steps that cover the whole range; the cases
     // with positions get their step from the position count.
     double mPixelRange;
@@ -202,34 +205,72 @@
     double mStartValue;
     double mValue;  // parameter 0..1 after the step
   };
-  // Three positions lie 1 / (3 - 1) = 0.5 apart. Shift divides a step by 10, giving 0.05, and a
-  // page multiplies it by 5, giving 5/60. With pixel range 100, two steps from 0.5 add 2/100. A
-  // zero pixel range moves nothing. Results are clamped: 0.99 + 3/60 = 1.04 becomes 1, and 0.01 -
-  // 5/60 becomes 0.
+  // Three positions lie 1 / (3 - 1) = 0.5 apart. Shift divides a step by the fine ratio: by the
+  // default of 10, giving 0.05, or by 4, giving 0.125. A ratio of 1 leaves the step whole, a ratio
+  // below 1 counts as 1, and without Shift the ratio has no effect. A page multiplies the step by 5,
+  // giving 5/60. With pixel range 100, two steps from 0.5 add 2/100. A zero pixel range moves
+  // nothing. Results are clamped: 0.99 + 3/60 = 1.04 becomes 1, and 0.01 - 5/60 becomes 0.
   SCase const cases[] = {
-      {"3 positions", 3, false, 60.0, 1.0, false, 0.0, 0.5},
-      {"3 positions, Shift", 3, true, 60.0, 1.0, false, 0.0, 0.05},
-      {"3 positions, down from the top", 3, false, 60.0, -1.0, false, 1.0, 0.5},
-      {"continuous", -1, false, 60.0, 1.0, false, 0.0, 1.0 / 60.0},
-      {"continuous, Shift", -1, true, 60.0, 1.0, false, 0.0, 1.0 / 600.0},
-      {"continuous, page", -1, false, 60.0, 1.0, true, 0.0, 5.0 / 60.0},
-      {"continuous, pixel range 100", -1, false, 100.0, 2.0, false, 0.5, 0.52},
-      {"continuous, pixel range 0", -1, false, 0.0, 1.0, false, 0.25, 0.25},
-      {"continuous, limited to 1", -1, false, 60.0, 3.0, false, 0.99, 1.0},
-      {"continuous, limited to 0", -1, false, 60.0, -1.0, true, 0.01, 0.0},
+      {"3 positions", 3, false, 0, 60.0, 1.0, false, 0.0, 0.5},
+      {"3 positions, Shift", 3, true, 0, 60.0, 1.0, false, 0.0, 0.05},
+      {"3 positions, Shift, ratio 4", 3, true, 4, 60.0, 1.0, false, 0.0, 0.125},
+      {"3 positions, Shift, ratio 1", 3, true, 1, 60.0, 1.0, false, 0.0, 0.5},
+      {"3 positions, ratio 4 without Shift", 3, false, 4, 60.0, 1.0, false, 0.0, 0.5},
+      {"3 positions, down from the top", 3, false, 0, 60.0, -1.0, false, 1.0, 0.5},
+      {"continuous", -1, false, 0, 60.0, 1.0, false, 0.0, 1.0 / 60.0},
+      {"continuous, Shift", -1, true, 0, 60.0, 1.0, false, 0.0, 1.0 / 600.0},
+      {"continuous, Shift, ratio 4", -1, true, 4, 60.0, 1.0, false, 0.0, 1.0 / 240.0},
+      {"continuous, Shift, ratio 4, page", -1, true, 4, 60.0, 1.0, true, 0.0, 5.0 / 240.0},
+      {"continuous, Shift, ratio below 1", -1, true, -3, 60.0, 1.0, false, 0.0, 1.0 / 60.0},
+      {"continuous, ratio 4 without Shift", -1, false, 4, 60.0, 1.0, false, 0.0, 1.0 / 60.0},
+      {"continuous, page", -1, false, 0, 60.0, 1.0, true, 0.0, 5.0 / 60.0},
+      {"continuous, pixel range 100", -1, false, 0, 100.0, 2.0, false, 0.5, 0.52},
+      {"continuous, pixel range 0", -1, false, 0, 0.0, 1.0, false, 0.25, 0.25},
+      {"continuous, limited to 1", -1, false, 0, 60.0, 3.0, false, 0.99, 1.0},
+      {"continuous, limited to 0", -1, false, 0, 60.0, -1.0, true, 0.01, 0.0},
   };
   for (SCase const& c : cases)
   {
     CCaptureParam param;
     SetUpParam(param, kParamTypeReal, 0.0, 1.0, c.mStartValue);
     CParamControl control(&param);
-    // Position count and fine mode must be set before the step, since StepPosition gets them only
-    // through the control.
+    // Position count, fine ratio and fine mode must be set before the step, since StepPosition gets
+    // them only through the control.
     control.SetPositionsCount(c.mPositions);
+    if (c.mFineRatio != 0)
+      control.SetFineRatio(c.mFineRatio);
     control.SetFineMode(c.mFine);
     ParamWidget::StepPosition(control, c.mSteps, c.mPixelRange, c.mPage);
     EXPECT_NEAR(c.mValue, param.GetValue(), 1e-12) << c.mName;
   }
+}
+
+TEST(ParamWidgetFoundations, StepIncrementFollowsTheFineRatioOfTheControl)
+{
+  CCaptureParam param;
+  SetUpParam(param, kParamTypeReal, 0.0, 1.0, 0.0);
+  CParamControl control(&param);
+  control.SetPositionsCount(-1);
+  double const plain = ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange);
+  EXPECT_DOUBLE_EQ(1.0 / 60.0, plain);
+  // One control goes through all ratios, so each round also shows that nothing is left over from
+  // the ratio before it.
+  for (int ratio : {1, 2, 10, 25})
+  {
+    control.SetFineMode(false);
+    EXPECT_DOUBLE_EQ(plain, ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange));
+    control.SetFineRatio(ratio);
+    control.SetFineMode(true);
+    EXPECT_DOUBLE_EQ(plain / ratio, ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange))
+        << "ratio " << ratio;
+  }
+  // A ratio below 1 is stored as 1, so it can never become a division by zero.
+  control.SetFineMode(false);
+  control.SetFineRatio(0);
+  EXPECT_EQ(1, control.GetFineRatio());
+  control.SetFineMode(true);
+  EXPECT_DOUBLE_EQ(plain, ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange));
+  EXPECT_DOUBLE_EQ(0.0, ParamWidget::GetStepIncrement(control, 0.0));
 }
 
 TEST(ParamWidgetFoundations, StepOnAnIntegerParameterOfThreePositions)
@@ -242,6 +283,36 @@
   EXPECT_DOUBLE_EQ(0.5, ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange));
   ParamWidget::StepPosition(control, 1.0, ParamWidget::kDefaultPixelRange, false);
   EXPECT_DOUBLE_EQ(1.0, param.GetValue());
+
+  // Three values cannot hold the finer positions, so the control stays out of fine mode and the
+  // step keeps its size.
+  control.SetFineMode(true);
+  EXPECT_DOUBLE_EQ(0.5, ParamWidget::GetStepIncrement(control, ParamWidget::kDefaultPixelRange));
+  ParamWidget::StepPosition(control, 1.0, ParamWidget::kDefaultPixelRange, false);
+  EXPECT_DOUBLE_EQ(2.0, param.GetValue());
+}
+
+TEST(ParamWidgetFoundations, StepOnADisabledControlWritesNothing)
+{
+  CCaptureParam param;
+  SetUpParam(param, kParamTypeReal, 0.0, 1.0, 0.25);
+  CParamControl control(&param);
+  control.SetPositionsCount(-1);
+  CEventLog log;
+  // The value-set event fires on every write, so it would also reveal the old value written back.
+  log.Watch(param.GetValueSetEvent(), "set");
+  log.Watch(param.GetBeginCaptureEvent(), "begin");
+  control.Enable(false);
+  ParamWidget::StepPosition(control, 1.0, ParamWidget::kDefaultPixelRange, false);
+  ParamWidget::StepPosition(control, -1.0, ParamWidget::kDefaultPixelRange, true);
+  EXPECT_TRUE(log.GetLog().empty());
+  EXPECT_DOUBLE_EQ(0.25, param.GetValue());
+
+  // The same step works once the control is enabled, and it opens no gesture of its own.
+  control.Enable(true);
+  ParamWidget::StepPosition(control, 1.0, ParamWidget::kDefaultPixelRange, false);
+  EXPECT_EQ((std::vector<std::string>{"set"}), log.GetLog());
+  EXPECT_NEAR(0.25 + 1.0 / 60.0, param.GetValue(), 1e-12);
 }
 
 TEST(ParamWidgetFoundations, FrameIndexFromPosition)
@@ -277,6 +348,31 @@
   ParamWidget::ResetToDefaultInGesture(control);
   EXPECT_EQ((std::vector<std::string>{"begin", "value", "end"}), log.GetLog());
   EXPECT_DOUBLE_EQ(4.0, param.GetValue());
+  EXPECT_FALSE(control.IsCaptured());
+
+  // Fine mode scales steps only; a reset still lands on the default in one gesture.
+  param.SetValue(7.0);
+  control.SetFineMode(true);
+  log.Clear();
+  ParamWidget::ResetToDefaultInGesture(control);
+  EXPECT_EQ((std::vector<std::string>{"begin", "value", "end"}), log.GetLog());
+  EXPECT_DOUBLE_EQ(4.0, param.GetValue());
+}
+
+TEST(ParamWidgetFoundations, ResetOnADisabledControlIsAnEmptyGesture)
+{
+  CCaptureParam param;
+  SetUpParam(param, kParamTypeReal, 0.0, 10.0, 7.0, 4.0);
+  CParamControl control(&param);
+  control.Enable(false);
+  CEventLog log;
+  log.Watch(param.GetBeginCaptureEvent(), "begin");
+  log.Watch(param.GetValueSetEvent(), "set");
+  log.Watch(param.GetEndCaptureEvent(), "end");
+  // A disabled control ignores the reset itself but not the gesture, which must be closed again.
+  ParamWidget::ResetToDefaultInGesture(control);
+  EXPECT_EQ((std::vector<std::string>{"begin", "end"}), log.GetLog());
+  EXPECT_DOUBLE_EQ(7.0, param.GetValue());
   EXPECT_FALSE(control.IsCaptured());
 }
 
